The preset menu tests stop short of checking what a load leaves behind. For factory presets they ask only whether something can be undone, and a preset file that cannot be read would pass the value comparison unnoticed. User presets are judged by their feedback value alone. When a user preset shares a factory name, choosing it from the menu is not tried, and the backward arrow is not used. The tests should cover the label, current name, ticks and every stored value after loads, undo for loads from the menu and the arrows, and backward stepping, including past a damaged file.

The test that loads every factory preset is the strongest check here, yet it is weaker than it looks. After each load it compares the label, walks over the values from the factory file, asks canUndo, and looks at the tick of the chosen item. canUndo only says that the history holds a step. It says nothing about whether that step restores the parameters and the preset name, which is what a user expects from undo.

The walk over the values has a gap of its own. The comment in valuesInFactoryFile says that an unreadable document leaves the map empty. The test that uses at() then throws, but a loop over an empty map runs zero times and expects nothing. So if one factory file could not be read by StateDocument::readFile, its round would compare no values at all and could still pass. The comparison needs an explicit expectation that the file held at least one value.

User presets get less attention. In the present lines, choosing Bravo is followed by a single comparison of feedback against 0.2f, and the step to Charlie by the label and a comparison against 0.3f. A load that applied feedback and ignored the other parameters would pass. The saved file is in the user folder and can be read in the same way as a factory file, so the full comparison costs little once the reading is separated from the folder.

That is why I split the helper: valuesInFile takes a juce::File, and two short functions choose between the factory folder and the user folder. valuesInFactoryFile keeps its name and its result, so the line that calls at (ParameterIds::feedback) works as before. I prefer this to writing expected user values into the tests, because savePreset sets only feedback itself and the remaining values come from the temporary processor.

Next I need a notion of the state before and after a load. EditHistory describes its perform function as keeping whatever a change did to the parameters and the preset name as one step, so those two things form the snapshot. StateTestSupport::allValues already returns every plain value by id, and the library supplies the name. A small Settings struct holds both, and expectSettings compares the live processor with one.

The tolerance moves into expectSettings unchanged. It is 0.001 for values up to 1 in size and grows in proportion above that, so 500 may be off by 0.5. I considered exact comparison for the undo checks, but a value may pass through normalisation on its way back, and the tests should not depend on the last bit of a float.

For the factory round, I empty the history, take the settings, load, and then check the label, the current name and the values. After that comes the undo check: undo has to succeed, canUndo has to be false afterwards, and the earlier settings have to be back. Then redo has to bring the loaded settings again. Because redo runs last, the next round starts from the preset just loaded rather than always from the same initial settings.

The tick check also gains strength. The present line looks at one item and asks whether it is ticked, so a menu that ticked the chosen preset and also left the previous one ticked would pass. Joining the texts of all the ticked items and comparing the result with the one name catches that. In the test that saves under a factory name, the two existing expectations about ticks stay, and the joined text is compared beside them.

That same test has a gap in the loading it does. Two items carry the same text, and the test runs only the factory item's action. If the user's item also loaded the factory original, nothing would fail. With the saved feedback of 0.11, the present lines end once feedback is back at the factory file's value. The new lines go on to run the lower item and expect 0.11, then compare the rest with the saved file. findMenuItem returns the first match, so I need a helper that returns the last one; asserting that it differs from factoryItem guards against a menu that lists the name only once.

The undo check fits there too, because both presets have the same name. A history that judged a change by the preset name alone would miss this load, whereas comparing all the values exposes it. I empty the history right before running the user's item, so earlier steps from the factory load or from the save cannot satisfy the check.

Loads through the arrows deserve a sequence rather than an isolated check. The editor's header promises that each of its two functions for loading user presets makes one undo step. So I load Alpha from the menu, step on to Bravo with the arrow, and undo twice. The first undo has to give Alpha's complete settings, and the second the settings from before either load. If the two loads were merged into one step, the first undo would go too far and fail.

A concrete value makes the last part meaningful. I set grit to 0.77 before emptying the history, while both saved presets carry the default, which the parameter table gives as 0.41. After the two loads grit is 0.41, and after the two undos it has to be 0.77 again. With only the canUndo question that the factory loop asks today, a step that restored feedback and forgot grit would pass.

For the backward direction, the existing test ends at Charlie, so two presses of the previous button should give Bravo and then Alpha, each with the label, the name and the file's values. I stay away from pressing past either end of the list, because what happens there is a separate question. The damaged preset test gets the same treatment: from Charlie the first press back meets Broken, shows the notice and keeps Charlie's settings, and the second reaches Alpha. That the library moves backward past an unreadable file just as it does forward is an inference from the shared stepThroughPresets function, though a very probable one.

After the failed choice of Broken from the menu, I also compare the complete settings with those taken after Alpha was loaded, and expect Alpha to be the only ticked item. I do not ask for a menu between a failed arrow step and the next press, since building a menu may read the folder again and could disturb the position being tested. I also leave open whether a failed load adds an undo step, because nothing I rely on here settles that. The undo checks call the processor's history directly, so they look at the parameters and the library's name, and do not expect the label to follow.

@@ -2,9 +2,9 @@
  * Exercises the preset menu of an open editor together with a real user folder, and compares it
  * with the factory files in the directory named by BRACKWATER_FACTORY_PRESET_DIR. Tests set up the
  * user folder, ask Access::presetMenu for a menu and choose items by their text; the label, the
- * parameters and the library then show what was loaded. The factory files are the reference for
- * both names and values, so no preset name or value is repeated here. The menu is asked for again
- * after a change instead of being kept.
+ * parameters and the library then show what was loaded, and the edit history takes the load back.
+ * The factory files are the reference for both names and values, so no preset name or value is
+ * repeated here. The menu is asked for again after a change instead of being kept.
  */
 #include "EditorTestSupport.h"
 #include "state/FactoryPresetList.h"
@@ -44,6 +44,30 @@
 
         return lines;
     }
+
+    // The texts of all the ticked items, joined, so that a second tick would show.
+    juce::String tickedItems (const juce::PopupMenu& menu)
+    {
+        juce::StringArray ticked;
+
+        for (const auto& line : describe (menu))
+            if (line.startsWithChar ('*'))
+                ticked.add (line.substring (1));
+
+        return ticked.joinIntoString (", ");
+    }
+
+    // The lowest item with this text: the user's, under a name that both parts of the menu list.
+    const juce::PopupMenu::Item* findLastMenuItem (const juce::PopupMenu& menu, const juce::String& text)
+    {
+        const juce::PopupMenu::Item* last = nullptr;
+
+        for (juce::PopupMenu::MenuItemIterator items (menu); items.next();)
+            if (items.getItem().text == text)
+                last = &items.getItem();
+
+        return last;
+    }
 }
 
 class EditorPresetMenu : public EditorTest
@@ -69,9 +93,9 @@
     }
 
     // Each parameter's value as the preset file gives it.
-    std::map<juce::String, float> valuesInFactoryFile (const juce::String& name)
-    {
-        const auto document = StateDocument::readFile (factoryPresetFolder.getChildFile (name + ".bw"));
+    std::map<juce::String, float> valuesInFile (const juce::File& file)
+    {
+        const auto document = StateDocument::readFile (file);
         std::map<juce::String, float> values;
 
         // An unreadable document leaves the map empty, and looking up an id with at() then throws.
@@ -80,6 +104,60 @@
                 values[child->getStringAttribute ("id")] = (float) child->getDoubleAttribute ("value");
 
         return values;
+    }
+
+    std::map<juce::String, float> valuesInFactoryFile (const juce::String& name)
+    {
+        return valuesInFile (factoryPresetFolder.getChildFile (name + ".bw"));
+    }
+
+    std::map<juce::String, float> valuesInUserFile (const juce::String& name)
+    {
+        return valuesInFile (userFolder().getChildFile (name + ".bw"));
+    }
+
+    // What a preset load replaces, and what undoing it has to bring back.
+    struct Settings
+    {
+        std::map<juce::String, float> values;
+        juce::String presetName;
+    };
+
+    Settings liveSettings()
+    {
+        return { StateTestSupport::allValues (processor), processor.presetLibrary.getCurrentPresetName() };
+    }
+
+    void expectSettings (const Settings& expected)
+    {
+        EXPECT_EQ (processor.presetLibrary.getCurrentPresetName(), expected.presetName);
+
+        // The tolerance is 0.001 for values up to 1 in size and grows in proportion above that: a
+        // value of 500 may be off by 0.5.
+        for (const auto& [id, value] : expected.values)
+            EXPECT_NEAR (parameter (id), value, 1.0e-3f * juce::jmax (1.0f, std::abs (value))) << id;
+    }
+
+    // The values are those of the preset's file; none at all means that it could not be read.
+    void expectLoaded (const juce::String& name, const std::map<juce::String, float>& values)
+    {
+        EXPECT_EQ (Access::presetNameLabel (*editor).getText(), name);
+        EXPECT_FALSE (values.empty());
+        expectSettings ({ values, name });
+    }
+
+    // For a load made on an emptied history. The load is redone at the end, so it stays in place.
+    void expectOneUndoStep (const Settings& before)
+    {
+        const auto after = liveSettings();
+
+        EXPECT_TRUE (processor.editHistory.canUndo());
+        ASSERT_TRUE (processor.editHistory.undo());
+        EXPECT_FALSE (processor.editHistory.canUndo());
+        expectSettings (before);
+
+        ASSERT_TRUE (processor.editHistory.redo());
+        expectSettings (after);
     }
 };
 
@@ -140,21 +218,15 @@
     for (const auto& name : filesInFactoryFolder())
     {
         SCOPED_TRACE (name);
-        // Emptied in each round, so that canUndo below can only be true because of this load.
+        // Emptied in each round, so that the step undone below can only be this load.
         processor.editHistory.clear();
+        const auto before = liveSettings();
         chooseMenuItem (Access::presetMenu (e), name);
 
-        EXPECT_EQ (Access::presetNameLabel (e).getText(), name);
-
-        // The tolerance is 0.001 for values up to 1 in size and grows in proportion above that: a
-        // value of 500 may be off by 0.5.
-        for (const auto& [id, value] : valuesInFactoryFile (name))
-            EXPECT_NEAR (parameter (id), value, 1.0e-3f * juce::jmax (1.0f, std::abs (value))) << id;
-
-        // The load is one step, and the menu now ticks it.
-        EXPECT_TRUE (processor.editHistory.canUndo());
-        const auto menu = Access::presetMenu (e);
-        EXPECT_TRUE (findMenuItem (menu, name)->isTicked);
+        // The menu now ticks the preset and no other, and the load is one step.
+        expectLoaded (name, valuesInFactoryFile (name));
+        EXPECT_EQ (tickedItems (Access::presetMenu (e)), name);
+        expectOneUndoStep (before);
     }
 }
 
@@ -177,12 +249,25 @@
     // name, still loads as it was.
     const auto menu = Access::presetMenu (e);
     EXPECT_TRUE (describe (menu).contains ("*" + name));
+    EXPECT_EQ (tickedItems (menu), name);
     // The pointer leads into menu, which therefore has to stay alive until the action has run.
     const auto* factoryItem = findMenuItem (menu, name);
     ASSERT_NE (factoryItem, nullptr);
     EXPECT_FALSE (factoryItem->isTicked);
     factoryItem->action();
     EXPECT_NEAR (parameter (ParameterIds::feedback), valuesInFactoryFile (name).at (ParameterIds::feedback), 1.0e-3f);
+    expectLoaded (name, valuesInFactoryFile (name));
+
+    // The user's item, further down under the same name, loads the file that was saved. Only the
+    // values tell the two presets apart, and undo has to bring the factory ones back.
+    const auto* userItem = findLastMenuItem (menu, name);
+    ASSERT_NE (userItem, factoryItem);
+    processor.editHistory.clear();
+    const auto factorySettings = liveSettings();
+    userItem->action();
+    EXPECT_NEAR (parameter (ParameterIds::feedback), 0.11f, 1.0e-3f);
+    expectLoaded (name, valuesInUserFile (name));
+    expectOneUndoStep (factorySettings);
 }
 
 TEST_F (EditorPresetMenu, UserPresetsLoadAndTheArrowsKeepSteppingThroughTheFolder)
@@ -195,6 +280,8 @@
 
     chooseMenuItem (Access::presetMenu (e), "Bravo");
     EXPECT_NEAR (parameter (ParameterIds::feedback), 0.2f, 1.0e-4f);
+    expectLoaded ("Bravo", valuesInUserFile ("Bravo"));
+    EXPECT_EQ (tickedItems (Access::presetMenu (e)), "Bravo");
 
     // A factory preset in between leaves the arrows where the folder had them.
     chooseMenuItem (Access::presetMenu (e), filesInFactoryFolder()[0]);
@@ -204,6 +291,39 @@
     dispatchPendingMessages();
     EXPECT_EQ (Access::presetNameLabel (e).getText(), "Charlie");
     EXPECT_NEAR (parameter (ParameterIds::feedback), 0.3f, 1.0e-4f);
+
+    // Backwards the arrows meet the same files in the opposite order.
+    for (const auto* name : { "Bravo", "Alpha" })
+    {
+        click (Access::prevPresetButton (e));
+        expectLoaded (name, valuesInUserFile (name));
+    }
+}
+
+TEST_F (EditorPresetMenu, ALoadFromTheMenuAndAStepOfTheArrowsAreUndoneOneByOne)
+{
+    removeUserPresets();
+    savePreset ("Alpha", 0.1f);
+    savePreset ("Bravo", 0.2f);
+    auto& e = openEditor();
+    // Both presets hold the default grit, so this value is lost with the first load and only
+    // undoing both of them brings it back.
+    setParameter (ParameterIds::grit, 0.77f);
+    processor.editHistory.clear();
+
+    const auto untouched = liveSettings();
+    chooseMenuItem (Access::presetMenu (e), "Alpha");
+    expectLoaded ("Alpha", valuesInUserFile ("Alpha"));
+    const auto alpha = liveSettings();
+    click (Access::nextPresetButton (e));
+    expectLoaded ("Bravo", valuesInUserFile ("Bravo"));
+
+    ASSERT_TRUE (processor.editHistory.undo());
+    expectSettings (alpha);
+    ASSERT_TRUE (processor.editHistory.undo());
+    expectSettings (untouched);
+    EXPECT_NEAR (parameter (ParameterIds::grit), 0.77f, 1.0e-3f);
+    EXPECT_FALSE (processor.editHistory.canUndo());
 }
 
 TEST_F (EditorPresetMenu, ADamagedPresetKeepsTheSettingsAndTheBarNamesIt)
@@ -219,11 +339,14 @@
     const auto damagedNotice = "Broken is damaged; settings kept";
 
     chooseMenuItem (Access::presetMenu (e), "Alpha");
+    const auto alpha = liveSettings();
     chooseMenuItem (Access::presetMenu (e), "Broken");
     EXPECT_EQ (Access::presetNameLabel (e).getText(), damagedNotice);
     // Only the label carries the notice. The library still has Alpha as its current preset, which
     // matches the feedback of 0.1 that was kept.
     EXPECT_EQ (processor.presetLibrary.getCurrentPresetName(), "Alpha");
+    expectSettings (alpha);
+    EXPECT_EQ (tickedItems (Access::presetMenu (e)), "Alpha");
     EXPECT_NEAR (parameter (ParameterIds::feedback), 0.1f, 1.0e-4f);
 
     // The arrows meet it too, and the next step goes past it.
@@ -240,4 +363,12 @@
     dispatchPendingMessages();
     EXPECT_EQ (Access::presetNameLabel (e).getText(), "Charlie");
     EXPECT_NEAR (parameter (ParameterIds::feedback), 0.3f, 1.0e-4f);
-}
+
+    // Backwards the arrows meet it and go past it in the same way, with Charlie's settings kept.
+    const auto charlie = liveSettings();
+    click (Access::prevPresetButton (e));
+    EXPECT_EQ (Access::presetNameLabel (e).getText(), damagedNotice);
+    expectSettings (charlie);
+    click (Access::prevPresetButton (e));
+    expectLoaded ("Alpha", valuesInUserFile ("Alpha"));
+}
